For the pistol, the revolver, both submachine guns, the PDW, both shotguns and the machine gun, `PointsOf` repeats by hand the numbers that their drawing routines use. Moving a muzzle, a fore grip or a front sight in the drawing leaves the returned point where it was, so the muzzle, the support arm or the aiming line no longer fits the gun. Make one change of such a position move both the drawn part and its point. The current weapons must keep their shape and their points, apart from float rounding.

The drawing routines for these eight weapons and `PointsOf` describe the same geometry twice. `Pistol` draws its last tube from z 0.15 with a length of 0.006, and `PointsOf` returns a muzzle at z 0.156 as a separate literal. The comments admit the coupling: the one above `PointsOf` says that changing a barrel, fore grip or sight means changing the numbers there as well. Nothing enforces that.

A mismatch is easy to create and quiet when it happens. The code still compiles, the gun still looks right by itself, and only the point is wrong. `MakeFirstPersonModel` draws the support arm at the support point and writes all three points as nodes, so a stale number shows as a hand beside the grip or as a marker inside or ahead of the barrel.

Take the PDW as an example. Its barrel runs from z 0.19 with a length of 0.07, and a black tube carries on from 0.26 for another 0.03. If I want the gun 0.04 longer, I change the barrel length to 0.11 and the start of the black tube to 0.3. The drawing then ends at 0.33, while `PointsOf` still answers 0.29. With shared numbers I change one start from 0.26 to 0.3, the barrel fills the distance from 0.19, and the muzzle point comes out at 0.33.

The shotgun has the same problem with its pump. The pump's centre is at z 0.34, the grooves run from 0.29 to 0.39, and the support point is at 0.34, each as its own literal. Moving only the pump to 0.3 leaves it spanning 0.215 to 0.385, so the foremost groove sits ahead of the wood and the hand stays at 0.34. If the grooves and the hand both follow the pump's centre, the grooves run from 0.25 to 0.35 and the hand goes to 0.3.

The rifle families already show the direction, since `SniperMuzzle` adds up the lengths from a style that `BuildGun` also draws. I follow that idea, but I do not want a style struct for each remaining weapon, because their shapes have little in common. What they do share is the structure of the three points: a foremost tube that ends at the muzzle, a place for the support hand, and a part that sets the line of sight. One small record, `GunLayout`, can hold those for all eight.

An alternative is to let the drawing routines report the points while they draw. That would force `PointsOf` to build a whole mesh just to answer where the muzzle is, and it would need a palette for a question that has nothing to do with colours. A record that both sides read keeps `PointsOf` a cheap calculation and leaves its signature alone.

The points do not all coincide with the centre of a part, so the record needs two offsets. The submachine gun's fore grip is centred at y 0 and the hand sits at -0.02, which gives a drop of 0.02. The shotgun's hand is at 0.03, exactly the pump's underside, which gives a drop of 0.022 from 0.052. For sights, the submachine gun's post at 0.1 and the line at 0.112 give a rise of 0.012, while the PDW's lens and the shotgun's bead need a rise of 0.

The rise stays a plain number and is not computed from the half height of the sight. The relation differs from gun to gun: the pistol looks 0.003 under the top of its post, the auto shotgun looks exactly along the top, and the machine gun looks 0.002 over its bar. Changing the size of a sight therefore still calls for a look at the rise, and the comment on that field says so. Moving the sight, which is the common case, needs nothing more.

The two handguns have no part that the other hand holds. Their support point at (0.018, -0.02, 0.012) is the place of the hand itself, and it is the same in both cases today. I give it one shared name with a drop of 0, so the field is honest about not being a drawn part for them.

The two submachine guns differ in these measures only by the foremost tube, 0.14 long with the suppressor and 0.06 without it. A function that takes the same `suppressed` flag as `Smg` covers both without repeating the grip and the sight. The muzzles stay at 0.43 and 0.35.

Where a separate barrel leads up to the foremost tube, I derive the barrel's length from where that tube starts. Otherwise, moving the tube forward would open a gap, and the fix would only have moved the manual coupling somewhere else. The machine gun's barrel currently reaches 0.66 while its muzzle device starts at 0.64, so I keep that overlap of 0.02. Its bar has two posts that keep their own coordinates. They reach up to 0.158, just into the bar's underside at 0.152, so I note there that raising the bar means raising them too.

I leave the grenade and the bolt rifles as they are. The grenade has no barrel, and its points do not match this structure. The bolt rifles already get their muzzle from their styles, although their support and sight points remain literals. The comment above `PointsOf` has to state which kinds still need manual care, because its present wording would be wrong for the eight weapons.

The result for current callers should be the same guns. A sum such as 0.15 + 0.006 may differ from the literal 0.156 in the last bit of a float, and the same goes for derived tube lengths and groove positions, so a byte comparison of exported models could in principle notice it. The soldier model uses only `GunKind::Rifle`, whose case does not change at all. No name or signature in the header changes either.

A test should compare `PointsOf` for the eight kinds with today's values under a small tolerance: for example, muzzle z 0.156 for the pistol, 0.2 for the revolver, 0.66 for the shotgun and 0.69 for the machine gun, with line of sight heights of 0.097, 0.096, 0.1 and 0.17. A stronger check builds each of these guns with an identity matrix and compares the largest z among the vertices with the muzzle's z. That ties the drawing to the point directly and would catch a routine that stops reading its layout.

@@ -2,9 +2,11 @@
  * Builds weapons out of simple coloured solids, and from them first-person models with arms.
  * BuildGun wraps the builder and a placement in Parts and passes it to a drawing routine; rifles
  * and bolt rifles vary through small style records. PointsOf gives the muzzle, support and sight
- * points of the same weapon, partly summed from those styles and partly as plain numbers that have
- * to be kept equal to the drawn lengths. MakeFirstPersonModel calls both, adds arms at the grip
- * and support points and fills a ModelDoc. Weapon coordinates have +z forward and +y up.
+ * points of the same weapon. Most come from those styles, or from the GunLayout that the other
+ * weapons with a barrel are drawn from; the bolt rifles' support and sight points and the grenade's
+ * points are plain numbers, kept in step with the drawing by hand. MakeFirstPersonModel calls both,
+ * adds arms at the grip and support points and fills a ModelDoc. Weapon coordinates have +z forward
+ * and +y up.
  */
 #include "ModelGuns.h"
 
@@ -200,6 +202,58 @@
 const RifleStyle kBattleRifle{kWoodLight, kWood, 0.12f, 0.24f, 1.1f, true, Optic::Iron};
 const RifleStyle kTempest{kOlivePolymer, kPolymer, 0.135f, 0.14f, 1.0f, false, Optic::Scope};
 
+// What the handguns, submachine guns, shotguns and the machine gun share between their drawing
+// routine and their points. The routine draws its parts at these places, and LayoutPoints derives
+// the points from the same numbers.
+struct GunLayout {
+  glm::vec3 front;    // start of the foremost tube
+  float frontLength;  // of that tube, which ends at the muzzle
+  glm::vec3 hold;     // centre of the part the support hand holds
+  float holdDrop;     // from there down to the hand
+  glm::vec3 sight;    // centre of the part that sets the line of sight
+  float sightRise;    // from there up to the line; look at it again when the part's height changes
+  float eye;          // z of the eye behind the sights
+};
+
+GunPoints LayoutPoints(const GunLayout& r) {
+  return {r.front + glm::vec3(0, 0, r.frontLength),
+          r.hold - glm::vec3(0, r.holdDrop, 0),
+          {0, r.sight.y + r.sightRise, r.eye}};
+}
+
+// A handgun has no part for the other hand, so this is the place of the hand itself and the drop
+// is 0.
+const glm::vec3 kHandgunHold{0.018f, -0.02f, 0.012f};
+
+// The muzzle is at 0.15 + 0.006 = 0.156. The line of sight at 0.095 + 0.002 = 0.097 runs just under
+// the front sight's top at 0.1.
+const GunLayout kPistolLayout{{0, 0.07f, 0.15f}, 0.006f, kHandgunHold, 0.0f, {0, 0.095f, 0.14f}, 0.002f, -0.05f};
+
+// The whole barrel is the foremost tube here and ends at 0.05 + 0.15 = 0.2. The line of sight is at
+// 0.096, again 0.003 under the front sight's top.
+const GunLayout kRevolverLayout{{0, 0.072f, 0.05f}, 0.15f, kHandgunHold, 0.0f, {0, 0.092f, 0.192f}, 0.004f, -0.05f};
+
+// The foremost tube is the suppressor, ending at 0.43, or the bare barrel, ending at 0.35. The hand
+// sits low on the fore grip, and the line of sight touches the top of the front post.
+GunLayout SmgLayout(bool suppressed) {
+  return {{0, 0.07f, 0.29f}, suppressed ? 0.14f : 0.06f, {0, 0.0f, 0.22f}, 0.02f, {0, 0.1f, 0.17f}, 0.012f, -0.06f};
+}
+
+// Aimed through the centre of the red dot's lens. The muzzle is at 0.29.
+const GunLayout kPdwLayout{{0, 0.07f, 0.26f}, 0.03f, {0, 0.0f, 0.16f}, 0.02f, {0, 0.126f, 0.061f}, 0.0f, -0.06f};
+
+// The hand is at the pump's underside, and the bead itself is the line of sight. The muzzle is at
+// 0.14 + 0.52 = 0.66.
+const GunLayout kShotgunLayout{{0, 0.085f, 0.14f}, 0.52f, {0, 0.052f, 0.34f}, 0.022f, {0, 0.1f, 0.64f}, 0.0f, -0.06f};
+
+// The hand is just below the handguard, and the line of sight touches the top of the front post at
+// 0.12. The muzzle is at 0.6.
+const GunLayout kAutoShotgunLayout{
+    {0, 0.08f, 0.55f}, 0.05f, {0, 0.06f, 0.3f}, 0.03f, {0, 0.106f, 0.4f}, 0.014f, -0.06f};
+
+// The line of sight at 0.17 just looks over the bar, whose top is at 0.168. The muzzle is at 0.69.
+const GunLayout kLmgLayout{{0, 0.08f, 0.64f}, 0.05f, {0, 0.03f, 0.26f}, 0.015f, {0, 0.16f, 0.16f}, 0.01f, -0.03f};
+
 void Pistol(Parts& g) {
   g.Taper(kPolymer, {0, -0.02f, 0.0f}, {0.015f, 0.055f, 0.024f}, {1.0f, 1.1f}, {12.0f, 0, 0});
   g.Box(kPolymer, {0, 0.048f, 0.05f}, {0.015f, 0.014f, 0.085f});
@@ -208,10 +262,8 @@
   // would coincide and flicker.
   for (int i = 0; i < 4; ++i)
     g.Box(kBlack, {0, 0.075f, -0.025f + 0.01f * static_cast<float>(i)}, {0.0155f, 0.012f, 0.002f});
-  // Ends at 0.15 + 0.006 = 0.156, which PointsOf repeats as the muzzle. Its sight height of 0.097
-  // is just under the sights' tops at 0.1.
-  g.Tube(kBlack, {0, 0.07f, 0.15f}, 0.006f, 0.006f);
-  g.Box(kBlack, {0, 0.095f, 0.14f}, {0.003f, 0.005f, 0.004f});
+  g.Tube(kBlack, kPistolLayout.front, 0.006f, kPistolLayout.frontLength);
+  g.Box(kBlack, kPistolLayout.sight, {0.003f, 0.005f, 0.004f});
   g.Box(kBlack, {0, 0.095f, -0.03f}, {0.01f, 0.005f, 0.004f});
   g.Box(kBlack, {0, 0.02f, 0.045f}, {0.004f, 0.004f, 0.028f});
 }
@@ -222,10 +274,9 @@
   // The radius of 0.022 exceeds the frame's half width of 0.012, so the cylinder bulges out on
   // both sides.
   g.Tube(kMetalLight, {0, 0.056f, -0.004f}, 0.022f, 0.05f, 10);  // cylinder
-  // Ends at 0.05 + 0.15 = 0.2, the muzzle in PointsOf.
-  g.Tube(kMetal, {0, 0.072f, 0.05f}, 0.008f, 0.15f);
+  g.Tube(kMetal, kRevolverLayout.front, 0.008f, kRevolverLayout.frontLength);
   g.Box(kMetal, {0, 0.082f, 0.125f}, {0.004f, 0.004f, 0.075f});                 // rib
-  g.Box(kBlack, {0, 0.092f, 0.192f}, {0.003f, 0.007f, 0.004f});                 // front sight
+  g.Box(kBlack, kRevolverLayout.sight, {0.003f, 0.007f, 0.004f});               // front sight
   g.Box(kBlack, {0, 0.086f, -0.03f}, {0.005f, 0.009f, 0.01f}, {-30.0f, 0, 0});  // hammer
   g.Box(kBlack, {0, 0.012f, 0.03f}, {0.004f, 0.004f, 0.022f});
 }
@@ -233,55 +284,56 @@
 // The Viper; the Hornet is its quiet sister, tan with a suppressor.
 void Smg(Parts& g, bool suppressed = false) {
   const Rgba furniture = suppressed ? kTanPolymer : kPolymer;
+  const GunLayout r = SmgLayout(suppressed);
   PistolGrip(g, kPolymer);
   g.Box(kMetal, {0, 0.065f, 0.06f}, {0.022f, 0.035f, 0.13f});
-  g.Tube(kMetalLight, {0, 0.07f, 0.19f}, 0.018f, 0.1f);
-  // Both versions start at the shroud's front, 0.29. The suppressor ends at 0.43 and the bare
-  // barrel at 0.35, the two muzzles in PointsOf.
+  // The shroud reaches from the receiver's front to the foremost tube.
+  g.Tube(kMetalLight, {0, r.front.y, 0.19f}, 0.018f, r.front.z - 0.19f);
   if (suppressed) {
-    g.Tube(kBlack, {0, 0.07f, 0.29f}, 0.02f, 0.14f);
+    g.Tube(kBlack, r.front, 0.02f, r.frontLength);
   } else {
-    g.Tube(kMetal, {0, 0.07f, 0.29f}, 0.008f, 0.06f);
+    g.Tube(kMetal, r.front, 0.008f, r.frontLength);
   }
   g.Box(suppressed ? furniture : kMetal, {0, -0.075f, 0.1f}, {0.011f, 0.085f, 0.017f}, {-6.0f, 0, 0});
-  g.Box(furniture, {0, 0.0f, 0.22f}, {0.014f, 0.045f, 0.016f}, {-8.0f, 0, 0});  // fore grip
+  g.Box(furniture, r.hold, {0.014f, 0.045f, 0.016f}, {-8.0f, 0, 0});  // fore grip
   for (const float x : {-0.018f, 0.018f}) g.Box(kBlack, {x, 0.07f, -0.16f}, {0.004f, 0.004f, 0.1f});
   g.Box(kBlack, {0, 0.055f, -0.26f}, {0.022f, 0.04f, 0.005f});
   g.Box(kBlack, {0, 0.108f, -0.04f}, {0.01f, 0.008f, 0.006f});
-  g.Box(kBlack, {0, 0.1f, 0.17f}, {0.003f, 0.012f, 0.004f});
+  g.Box(kBlack, r.sight, {0.003f, 0.012f, 0.004f});
 }
 
 // Short and stubby, a red dot on top.
 void Pdw(Parts& g) {
+  const GunLayout& r = kPdwLayout;
   PistolGrip(g, kOlivePolymer);
   g.Taper(kOlivePolymer, {0, 0.06f, 0.07f}, {0.026f, 0.04f, 0.12f}, {0.9f, 0.95f});
-  g.Tube(kMetal, {0, 0.07f, 0.19f}, 0.008f, 0.07f);
-  // Ends at 0.29, the muzzle in PointsOf; the lens centre's height of 0.126 is likewise the sight
-  // height there.
-  g.Tube(kBlack, {0, 0.07f, 0.26f}, 0.012f, 0.03f);
+  // The barrel fills the distance from the body to the muzzle device.
+  g.Tube(kMetal, {0, r.front.y, 0.19f}, 0.008f, r.front.z - 0.19f);
+  g.Tube(kBlack, r.front, 0.012f, r.frontLength);
   g.Box(kBlack, {0, 0.104f, 0.06f}, {0.008f, 0.004f, 0.1f});   // rail
   g.Box(kBlack, {0, 0.124f, 0.03f}, {0.014f, 0.015f, 0.03f});  // red dot
-  g.Box(kLens, {0, 0.126f, 0.061f}, {0.01f, 0.01f, 0.002f});
-  g.Box(kOlivePolymer, {0, 0.0f, 0.16f}, {0.012f, 0.04f, 0.015f}, {-10.0f, 0, 0});  // fore grip
+  g.Box(kLens, r.sight, {0.01f, 0.01f, 0.002f});
+  g.Box(kOlivePolymer, r.hold, {0.012f, 0.04f, 0.015f}, {-10.0f, 0, 0});  // fore grip
   g.Box(kMetal, {0, -0.06f, 0.05f}, {0.011f, 0.06f, 0.018f}, {-4.0f, 0, 0});
   g.Taper(kPolymer, {0, 0.05f, -0.12f}, {0.02f, 0.045f, 0.07f}, {1.0f, 0.85f});
   g.Box(kBlack, {0, 0.048f, -0.195f}, {0.022f, 0.05f, 0.005f});
 }
 
 void Shotgun(Parts& g) {
+  const GunLayout& r = kShotgunLayout;
   g.Box(kMetal, {0, 0.06f, 0.04f}, {0.024f, 0.034f, 0.1f});
-  // Ends at 0.14 + 0.52 = 0.66, the muzzle in PointsOf. The magazine tube below it stops at 0.58.
-  g.Tube(kMetal, {0, 0.085f, 0.14f}, 0.012f, 0.52f);
+  // The barrel ends at the muzzle, 0.66; the magazine tube below it stops at 0.58.
+  g.Tube(kMetal, r.front, 0.012f, r.frontLength);
   g.Tube(kMetalLight, {0, 0.052f, 0.14f}, 0.011f, 0.44f);
-  g.Taper(kWoodLight, {0, 0.052f, 0.34f}, {0.026f, 0.022f, 0.085f}, {0.95f, 1.0f});
-  // The grooves run from z 0.29 to 0.39 around the pump's centre, 0.34, where PointsOf also puts
-  // the support hand. They straddle the pump's underside at y 0.03, so half their height shows.
+  g.Taper(kWoodLight, r.hold, {0.026f, 0.022f, 0.085f}, {0.95f, 1.0f});
+  // The grooves run from 0.05 behind the pump's centre to 0.05 in front of it. They straddle the
+  // pump's underside, 0.022 below the centre, so half their height shows.
   for (int i = 0; i < 5; ++i)
-    g.Box(kWood, {0, 0.03f, 0.29f + 0.025f * static_cast<float>(i)}, {0.0265f, 0.003f, 0.004f});
+    g.Box(kWood, {0, r.hold.y - 0.022f, r.hold.z - 0.05f + 0.025f * static_cast<float>(i)}, {0.0265f, 0.003f, 0.004f});
   g.Taper(kWood, {0, -0.01f, -0.02f}, {0.017f, 0.045f, 0.03f}, {1.0f, 1.2f}, {20.0f, 0, 0});
   g.Taper(kWood, {0, 0.035f, -0.22f}, {0.022f, 0.055f, 0.15f}, {0.9f, 0.85f}, {8.0f, 0, 0});
   g.Box(kBlack, {0, 0.02f, -0.37f}, {0.024f, 0.065f, 0.008f}, {8.0f, 0, 0});
-  g.Round(kMetalLight, {0, 0.1f, 0.64f}, {0.004f, 0.004f, 0.004f});
+  g.Round(kMetalLight, r.sight, {0.004f, 0.004f, 0.004f});
   g.Box(kBlack, {0, 0.012f, 0.04f}, {0.004f, 0.004f, 0.026f});
 }
 
@@ -347,31 +399,33 @@
 
 // A magazine-fed semi-automatic: black polymer, box magazine, no pump.
 void AutoShotgun(Parts& g) {
+  const GunLayout& r = kAutoShotgunLayout;
   PistolGrip(g, kPolymer);
   g.Box(kPolymer, {0, 0.06f, 0.06f}, {0.026f, 0.038f, 0.13f});
-  g.Tube(kMetal, {0, 0.08f, 0.19f}, 0.013f, 0.36f);
-  g.Taper(kPolymer, {0, 0.06f, 0.3f}, {0.027f, 0.026f, 0.11f}, {0.92f, 1.0f});
-  // Carries the barrel on from 0.55 to 0.6, the muzzle in PointsOf.
-  g.Tube(kBlack, {0, 0.08f, 0.55f}, 0.018f, 0.05f);
+  // The barrel fills the distance from the receiver to the muzzle device.
+  g.Tube(kMetal, {0, r.front.y, 0.19f}, 0.013f, r.front.z - 0.19f);
+  g.Taper(kPolymer, r.hold, {0.027f, 0.026f, 0.11f}, {0.92f, 1.0f});
+  g.Tube(kBlack, r.front, 0.018f, r.frontLength);
   g.Box(kBlack, {0, -0.06f, 0.1f}, {0.02f, 0.07f, 0.04f}, {-4.0f, 0, 0});  // box magazine
   g.Box(kBlack, {0, 0.106f, 0.06f}, {0.01f, 0.004f, 0.12f});               // rail
   g.Box(kBlack, {0, 0.116f, -0.03f}, {0.008f, 0.01f, 0.006f});
-  g.Box(kBlack, {0, 0.106f, 0.4f}, {0.004f, 0.014f, 0.005f});
+  g.Box(kBlack, r.sight, {0.004f, 0.014f, 0.005f});
   g.Taper(kPolymer, {0, 0.05f, -0.2f}, {0.024f, 0.055f, 0.13f}, {0.95f, 0.85f});
   g.Box(kBlack, {0, 0.045f, -0.335f}, {0.026f, 0.062f, 0.008f});
 }
 
 void Lmg(Parts& g) {
+  const GunLayout& r = kLmgLayout;
   PistolGrip(g, kPolymer);
   g.Box(kMetal, {0, 0.07f, 0.05f}, {0.034f, 0.048f, 0.16f});
   g.Box(kMetalLight, {0, 0.122f, 0.02f}, {0.03f, 0.006f, 0.12f});
-  g.Tube(kMetal, {0, 0.08f, 0.21f}, 0.015f, 0.45f);
-  // Overlaps the barrel, which reaches 0.66, and ends at 0.69, the muzzle in PointsOf.
-  g.Tube(kBlack, {0, 0.08f, 0.64f}, 0.02f, 0.05f);
+  // The barrel reaches 0.02 into the muzzle device.
+  g.Tube(kMetal, {0, r.front.y, 0.21f}, 0.015f, r.front.z + 0.02f - 0.21f);
+  g.Tube(kBlack, r.front, 0.02f, r.frontLength);
   g.Box(kBlack, {0, 0.104f, 0.3f}, {0.02f, 0.008f, 0.1f});  // heat shield
-  // The top of this bar is at 0.168, so the sight height of 0.17 in PointsOf just looks over it;
-  // raising the bar means raising that too.
-  g.Box(kMetal, {0, 0.16f, 0.16f}, {0.008f, 0.008f, 0.06f});
+  // The posts below reach 0.158, into the bar's underside at 0.152; raising the bar means raising
+  // them too.
+  g.Box(kMetal, r.sight, {0.008f, 0.008f, 0.06f});
   for (const float z : {0.11f, 0.21f}) g.Box(kMetal, {0, 0.14f, z}, {0.006f, 0.018f, 0.006f});
   g.Box(kOlivePolymer, {0.0f, -0.045f, 0.09f}, {0.05f, 0.05f, 0.06f});  // ammo box
   g.Box(kMetalLight, {0.04f, 0.05f, 0.09f}, {0.012f, 0.01f, 0.05f});    // belt feed
@@ -381,7 +435,7 @@
   }
   g.Taper(kPolymer, {0, 0.05f, -0.2f}, {0.026f, 0.05f, 0.09f}, {1.0f, 0.85f});
   g.Box(kBlack, {0, 0.05f, -0.295f}, {0.028f, 0.058f, 0.008f});
-  g.Box(kPolymer, {0, 0.03f, 0.26f}, {0.03f, 0.02f, 0.06f});
+  g.Box(kPolymer, r.hold, {0.03f, 0.02f, 0.06f});
 }
 
 void Grenade(Parts& g) {
@@ -417,8 +471,9 @@
 }  // namespace
 
 // Points are in the gun's own frame, before kWorldScale. Rifles and bolt rifles get their muzzle
-// from the style BuildGun draws; for the other kinds, changing a barrel, fore grip or sight means
-// changing the numbers here as well.
+// from the style BuildGun draws, and the kinds with a GunLayout take all three points from it. The
+// bolt rifles' support and sight points and the grenade's points are plain numbers, so changing
+// those parts means changing the numbers here as well.
 GunPoints PointsOf(GunKind kind) {
   switch (kind) {
     case GunKind::Rifle:
@@ -430,27 +485,27 @@
     case GunKind::Tempest:
       return RiflePoints(kTempest);
     case GunKind::Revolver:
-      return {{0, 0.072f, 0.2f}, {0.018f, -0.02f, 0.012f}, {0, 0.096f, -0.05f}};
+      return LayoutPoints(kRevolverLayout);
     case GunKind::SmgSuppressed:
-      return {{0, 0.07f, 0.43f}, {0, -0.02f, 0.22f}, {0, 0.112f, -0.06f}};
+      return LayoutPoints(SmgLayout(true));
     case GunKind::Pdw:
-      return {{0, 0.07f, 0.29f}, {0, -0.02f, 0.16f}, {0, 0.126f, -0.06f}};
+      return LayoutPoints(kPdwLayout);
     case GunKind::AutoShotgun:
-      return {{0, 0.08f, 0.6f}, {0, 0.03f, 0.3f}, {0, 0.12f, -0.06f}};
+      return LayoutPoints(kAutoShotgunLayout);
     case GunKind::Marksman:
       return {{0, 0.075f, SniperMuzzle(kMarksman)}, {0, 0.015f, 0.2f}, {0, 0.14f, -0.24f}};
     case GunKind::HeavySniper:
       return {{0, 0.075f, SniperMuzzle(kHeavySniper)}, {0, 0.015f, 0.22f}, {0, 0.14f, -0.24f}};
     case GunKind::Pistol:
-      return {{0, 0.07f, 0.156f}, {0.018f, -0.02f, 0.012f}, {0, 0.097f, -0.05f}};
+      return LayoutPoints(kPistolLayout);
     case GunKind::Smg:
-      return {{0, 0.07f, 0.35f}, {0, -0.02f, 0.22f}, {0, 0.112f, -0.06f}};
+      return LayoutPoints(SmgLayout(false));
     case GunKind::Shotgun:
-      return {{0, 0.085f, 0.66f}, {0, 0.03f, 0.34f}, {0, 0.1f, -0.06f}};
+      return LayoutPoints(kShotgunLayout);
     case GunKind::Sniper:
       return {{0, 0.075f, SniperMuzzle({})}, {0, 0.015f, 0.22f}, {0, 0.14f, -0.24f}};
     case GunKind::Lmg:
-      return {{0, 0.08f, 0.69f}, {0, 0.015f, 0.26f}, {0, 0.17f, -0.03f}};
+      return LayoutPoints(kLmgLayout);
     case GunKind::Grenade:
       // With no barrel, the muzzle is a point above the top. The support point still becomes a
       // node, although MakeFirstPersonModel draws no support arm.
